Options that need a value accept it only as the next argument, so the common form `--scale=2` is refused as an unknown option. Accept a value after an equals sign too, mention it in the help, and clearly refuse one given to an option that takes none.

The loop in `parse` copies each argument whole into `arg`, and the `value` lambda only looks at the argument after it. An argument such as `--scale=3` is therefore compared with its equals sign and value still in it, matches no option name, and ends in the last branch with "unknown option '--scale=3' (--help lists them)". Many command-line programs accept that form, so people and scripts are likely to try it, and the message does not tell them that only the spelling is wrong.

I split the argument once, before anything looks at it. If it starts with `--` and contains '=', the part after the first '=' goes into an optional string and `arg` keeps only the name. `value` then hands out that string first and otherwise takes the next argument as it does now. This way the name comparisons stay as they are and any option that reads through `value` gains the form at once. Matching prefixes such as `--scale=` in each branch would repeat the same work for every option. With the split, `--scale=3` gives the name `--scale` and the value "3", and `--data=a=b` gives the value "a=b".

A flag never calls `value`, so `--headless=1` would silently pass as `--headless` after the split. `value` therefore clears the optional when it uses it, and anything left after the branches is refused with "option --headless takes no value". The flag's field is already set by then, which is harmless because parsing has failed. The unknown-option message has to quote `argv[i]` instead of `arg`, so that `--foo=1` is still reported in full. `i` has not moved in that branch, so it still points at the right argument.

`--convert-image` takes two values, so `--convert-image=IN OUT` takes IN from the equals sign and OUT from the next argument. The help says "first value" for that reason, and the comment beside that option has to describe a missing OUT rather than count arguments. An empty value, as in `--data=`, counts as given, just as an empty next argument does. Tests should pin down both spellings of one option, a value that itself contains '=', the two-value case with and without OUT, a flag with a value, and the full text for an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the public fields of CommandLine and holds the help text. The
  * parser walks the arguments once from left to right: flags set a bool, options with a value take
- * the next argument through small lambdas, and rules about combinations are tested after the walk.
+ * it after '=' or as the next argument through small lambdas, and rules about combinations are
+ * tested after the walk.
  * It stops at the first mistake with a message in error, and fields set before that keep their
  * values, so they are meant to be read after a successful parse. The help text is written by hand,
  * so an option added to the parser has to be added there too.
@@ -72,6 +73,7 @@
            "  --convert-image IN OUT decode IN (GIF, PNG or JPEG) and write OUT as PNG\n"
            "  --help                 this text\n"
            "  --version              the program's version\n"
+           "The first value of an option may also follow '=', as in --scale=2.\n"
            "\n"
            "A script has lines \"FRAME COMMAND ARGS\" in frame order ('#' starts a comment):\n"
            "  press X Y [right], release X Y [right], click X Y, move X Y, clickcell C H,\n"
@@ -91,7 +93,20 @@
     // is given twice keeps the later value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--scale=3" says the same as "--scale 3". Only the first '=' splits, so a value may hold
+        // more of them.
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -190,12 +205,17 @@
             if (!value(checkDataFile))
                 return false;
         } else if (arg == "--convert-image") {
-            // The left side runs first, so IN is taken before OUT; with one argument left, the
+            // The left side runs first, so IN is taken before OUT; when OUT is missing, the
             // second call fails and sets error.
             if (!value(convertIn) || !value(convertOut))
                 return false;
         } else {
-            error = "unknown option '" + arg + "' (--help lists them)";
+            error = std::string("unknown option '") + argv[i] + "' (--help lists them)";
+            return false;
+        }
+        // value() clears what it hands out, so something left here was given to a flag.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
